When a pattern does not compile, errorString() says what is wrong but not where, so the author of a long site pattern has to hunt for the mistake. The error text should also end with the place PCRE2 reports, as a zero-based offset into the pattern exactly as its author wrote it. Which patterns compile, and how they match, must stay unchanged.

The constructor already passes errorAt to pcre2_compile, so PCRE2 hands back an error offset, but the failure branch never reads it. It stores only the text from pcre2_get_error_message, or "invalid pattern" when that text is empty. The site profile check puts errorString() into its "the pattern does not compile" message, so anyone writing a profile gets a reason without a location.

Appending errorAt as it stands would mislead. The string being compiled is counted, the result of withStepCallouts, which has the four characters "(?C)" after every quantifier. Each callout ahead of the error pushes the reported offset four too far. Take "a+b+(c", which is six units long and compiles as "a+(?C)b+(?C)(c", fourteen units. If PCRE2 reports the missing parenthesis at the end, as it probably does, errorAt is 14, a place that does not exist in the author's pattern. Today that pattern gives only the message; I want the same message followed by " at offset 6".

One alternative is to compile the bare pattern a second time after a failure and use its offset. That fails to give a position if the bare pattern happens to compile where the version with callouts does not, and it could report a different error. Searching counted for "(?C)" is also unsound, because an author may write a callout of their own. withStepCallouts knows exactly where it puts each one, so I have it record those places as offsets into the original pattern, and a small function translates the reported offset back. The callout text moves to a shared constant, so that the inserted text and the length subtracted cannot drift apart.

The translation goes through the recorded places in order. An offset at or before the next callout is already correct and ends the loop; otherwise four is subtracted, but the result never falls below that callout's own place. For the example the places are 2 and 4, so 14 becomes 10 and then 6. An offset inside a callout, such as 4 in the same string, becomes 2, the spot right after the first quantifier. A pattern without quantifiers has no recorded places and keeps PCRE2's offset. The offset counts UTF-16 units from zero, which suits QString indexing, and PCRE2 may point just past the faulty item rather than at its start.

The compiled string itself does not change, so matching and the step budget are unaffected. The visible difference is the longer error text, and any test that compares it in full has to be checked. A test should pin the ending for an unclosed group after two quantifiers, for an error ahead of any quantifier, and for a pattern without quantifiers, where no shift applies. It should also confirm that errorString() stays empty for a valid pattern, since the suffix is added only in the failure branch.

@@ -3,11 +3,15 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QList>
 #include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// What withStepCallouts puts after every quantifier.
+constexpr QLatin1String kCallout("(?C)");
 
 // Steps one attempt from one start position may take; the search's budget bounds the sum.
 constexpr uint32_t kAttemptLimit = 5'000'000;
@@ -60,9 +64,9 @@
 // prefix that fails at a start position passes no callout at all, so real pages pay next to nothing.
 // Escapes, character classes, \Q...\E, comments, group openings "(?" and verbs "(*" are copied as
 // they stand.
-QString withStepCallouts(const QString &pattern)
-{
-    static const QString callout = QStringLiteral("(?C)");
+// `calloutsAt` receives the place of each callout, in order, as an offset into `pattern`.
+QString withStepCallouts(const QString &pattern, QList<qsizetype> &calloutsAt)
+{
     QString out;
     out.reserve(pattern.size() * 2);
     const qsizetype n = pattern.size();
@@ -134,11 +138,26 @@
             }
         }
         out += QStringView(pattern).mid(i, next - i);
-        if (quantifier)
-            out += callout;
+        if (quantifier) {
+            out += kCallout;
+            calloutsAt.append(next);
+        }
         i = next;
     }
     return out;
+}
+
+// The offset into the pattern as written that belongs to offset `at` into its withStepCallouts form.
+// An offset inside a callout becomes the place where the callout was put.
+qsizetype offsetAsWritten(qsizetype at, const QList<qsizetype> &calloutsAt)
+{
+    for (const qsizetype place : calloutsAt) {
+        // The callouts before this one are already taken off, so `at` and `place` compare directly.
+        if (at <= place)
+            break;
+        at = qMax(place, at - qsizetype(kCallout.size()));
+    }
+    return at;
 }
 
 // One JIT stack per thread, shared by every search on it (a search runs on one thread at a time).
@@ -261,7 +280,8 @@
         options |= PCRE2_CASELESS | PCRE2_UNGREEDY;
     int error = 0;
     PCRE2_SIZE errorAt = 0;
-    const QString counted = withStepCallouts(pattern);
+    QList<qsizetype> calloutsAt;
+    const QString counted = withStepCallouts(pattern, calloutsAt);
     compiled->code =
         pcre2_compile(units(counted), PCRE2_SIZE(counted.size()), options, &error, &errorAt, nullptr);
     if (!compiled->code) {
@@ -269,6 +289,9 @@
         const int n = pcre2_get_error_message(error, buffer, 256);
         compiled->error = n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n)
                                 : QStringLiteral("invalid pattern");
+        // PCRE2 counts in the pattern with the callouts; its author knows only the one without.
+        compiled->error +=
+            QStringLiteral(" at offset %1").arg(offsetAsWritten(qsizetype(errorAt), calloutsAt));
     } else if (jitEnabled()) {
         pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE); // on failure the interpreter runs it
     }
